The benchmark reports one pick-up time for an "idle" worker, but it stores the late job 450 ms after the backlog drains. By default the worker still polls for 2 s after its last job, so a worker that has gone to sleep is not timed. Report the pick-up of a polling worker and of a sleeping one as separate lines, each with its sample count, or "not measured" when there is none. Add `--poll-window MS` to set how long the worker keeps polling. A longer default run is acceptable.

The benchmark drains a backlog, sleeps 450 ms, stores one late job and records the time until that job is done as `pickup`. The printed line calls this an idle worker and puts the 300 ms tick beside it. The comment on the 450 ms pause says the same: idle, between two ticks. That describes a worker that sits in its tick and has to be woken.

The print service does not behave that way so soon after a job. It keeps looking at a flag every 20 ms for a poll window of 2 s after the last job it handled, and only then goes back to sleeping through 300 ms ticks. A stored job reaches a polling worker through that flag, while a sleeping worker has to be sent a wake-up. These are two separate paths, and 450 ms is well inside the 2 s window.

With the defaults, 30 jobs and 5 rounds, the present code therefore takes five pick-up samples, all probably from a polling worker, and prints their median under the idle label. A slow wake-up of a sleeping worker would not show in that figure at all. That is the case a quiet shop meets, where the first ticket after a lull finds the worker asleep.

Simply lengthening the pause from 450 ms to something over 2 s would swap one blind spot for the other, because the polling case would then go untimed. It would also fix the window's length in this program as a guess. The service already offers `Polling()`, which says whether the worker is looking at the flag, and `SetPollWindow`, which changes how long it does so. I use both, so each sample is filed by what the worker reports and not by how long the benchmark has slept.

Each round now takes two late jobs through a local lambda, `takeLate`. It reads `svc.Polling()` just before storing the job and puts the time into `polling` or `asleep` accordingly. The first late job still comes 450 ms after the backlog. The second comes after another 450 ms, a wait until `Polling()` is false, and a further 100 ms. The 450 ms in front of that wait matters: the worker may be between its delivery and its next polling spell when the job is marked done, and a false reading at that moment would be misleading. The last 100 ms lets the worker settle into its sleep while staying short of the 300 ms tick, so the figure should reflect the wake-up and not a tick that happened to fall due.

Waiting for the worker to fall asleep needs the same loop `waitDone` has: look every millisecond, give up after 60 s. I move that loop into `waitUntil`, which takes the condition, and `waitDone` becomes a call to it with the same comparison `doneJobs(db) >= n`. Its callers see the same behaviour and the same limit. If the worker is still polling after 60 s, the benchmark says so on standard error and carries on, and the sample then goes under `polling`, because that is the state the worker reports.

`--poll-window` fits the existing parser, which reads names and values in pairs with `atoi`. The variable starts at -1, and a negative value leaves the service's own window alone, so the 2 s default is not repeated in code here. The window is set before the worker thread starts, so it holds for the whole round. A window of 60 s or more would normally run into the limit of `waitUntil`, and the message covers that case.

Two runs show the difference. With no options, the new code should give five polling samples and five sleeping ones, each line carrying its own median and count. With `--poll-window 0`, which the present parser passes over without a word, the worker probably never polls between jobs. All ten samples then land in `asleep`, and the polling line reads "not measured". That wording is needed because `median` returns 0 for an empty vector, and a printed 0.0 ms would look like an excellent result.

The price is time. With the default window each round waits until about 2 s after the first late job and then 100 ms more, so five rounds take roughly ten seconds longer. A shorter window brings that down. The stop is still timed 400 ms after the last late job, so its pause and its label stay as they are, as does the backlog line. The file's opening comment needs rewriting, since it names only the tick.

This is a measuring program, so there is little to assert about the figures themselves. What is worth checking by hand is that the two sample counts add up to twice the number of rounds, that a default run fills both lines, and that a zero window leaves the polling line unmeasured. There is one small race: a window close to 450 ms can expire between the `Polling()` reading and the store. That could misfile a sample, but it would take a window chosen to sit right on the pause.

@@ -1,8 +1,14 @@
 // Print worker timings the tests only bound loosely: how long a backlog of kitchen jobs takes to
-// drain, how soon an idle worker takes a new job (it looks again every 300 ms tick), and how
-// soon an idle worker stops.
+// drain, how soon an idle worker takes a new job, and how soon an idle worker stops.
 //
-//   print_bench [--jobs N] [--rounds N]
+// For a while after its last job the worker keeps polling for the next one; after that it sleeps
+// in 300 ms ticks until a stored job wakes it. The two take a new job by different paths, so
+// they are timed apart.
+//
+//   print_bench [--jobs N] [--rounds N] [--poll-window MS]
+//
+// --poll-window sets how long the worker keeps polling (the service's own 2 s when not given).
+// Each round waits until the worker has gone to sleep, so a short window also shortens the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +41,20 @@
   return db.QueryInt("SELECT COUNT(*) FROM t_pos_print_job WHERE status = 'done'").value_or(-1);
 }
 
-// Waits (polling every millisecond) until `n` jobs are done; false after 60 s.
-bool waitDone(store::Db& db, int64_t n) {
+// Waits (looking every millisecond) until `reached()` holds; false after 60 s.
+template <class F>
+bool waitUntil(F reached) {
   auto end = Steady::now() + std::chrono::seconds(60);
   while (Steady::now() < end) {
-    if (doneJobs(db) >= n) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until `n` jobs are done; false after 60 s.
+bool waitDone(store::Db& db, int64_t n) {
+  return waitUntil([&] { return doneJobs(db) >= n; });
 }
 
 double median(std::vector<double> v) {
@@ -50,18 +62,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pick-up line for a worker in `state`; a short or long poll window may leave it no samples.
+void printPickup(const char* state, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%s worker takes a new job: not measured\n", state);
+    return;
+  }
+  std::printf("%s worker takes a new job: median %.1f ms of %zu (the tick is 300 ms)\n", state,
+              median(v), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = 30, rounds = 5;
+  int poll_window = -1;  // ms; negative leaves the service's own
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--poll-window") poll_window = std::atoi(argv[i + 1]);
   }
   fs::path dir = fs::temp_directory_path() / ("print_bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<double> drain, pickup, stop;
+  std::vector<double> drain, polling, asleep, stop;
   for (int r = 0; r < rounds; ++r) {
     fs::path db_path = dir / ("pos" + std::to_string(r) + ".db");
     auto db = store::Db::Open(db_path.string());
@@ -71,6 +95,7 @@
     }
     auto file = std::make_shared<print::FilePrinter>((dir / "print.bin").string());
     print::Service svc(**db, file, Logger::Discard());
+    if (poll_window >= 0) svc.SetPollWindow(std::chrono::milliseconds(poll_window));
     for (int i = 0; i < jobs; ++i) {
       (void)svc.EnqueueKitchen("L1", "", "x", "k" + std::to_string(r) + "-" + std::to_string(i));
     }
@@ -80,11 +105,23 @@
     if (!waitDone(**db, jobs)) std::fprintf(stderr, "print_bench: backlog not drained\n");
     drain.push_back(msSince(t0));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // idle, between two ticks
-    t0 = Steady::now();
-    (void)svc.EnqueueKitchen("L1", "", "late", "late" + std::to_string(r));
-    if (!waitDone(**db, jobs + 1)) std::fprintf(stderr, "print_bench: late job not taken\n");
-    pickup.push_back(msSince(t0));
+    // Stores one more job and files its time under the state the worker is in just before.
+    auto takeLate = [&](const std::string& key, int64_t done) {
+      std::vector<double>& into = svc.Polling() ? polling : asleep;
+      auto stored = Steady::now();
+      (void)svc.EnqueueKitchen("L1", "", "late", key);
+      if (!waitDone(**db, done)) std::fprintf(stderr, "print_bench: late job not taken\n");
+      into.push_back(msSince(stored));
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // inside the default window
+    takeLate("late" + std::to_string(r), jobs + 1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // past the end of that pass
+    if (!waitUntil([&] { return !svc.Polling(); })) {
+      std::fprintf(stderr, "print_bench: worker still polling\n");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep, between two ticks
+    takeLate("asleep" + std::to_string(r), jobs + 2);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     t0 = Steady::now();
@@ -94,7 +131,8 @@
   }
   std::printf("backlog of %d jobs drained: median %.1f ms (one job per tick would be %d ms)\n",
               jobs, median(drain), jobs * 300);
-  std::printf("idle worker takes a new job: median %.1f ms (the tick is 300 ms)\n", median(pickup));
+  printPickup("polling", polling);
+  printPickup("sleeping", asleep);
   std::printf("idle worker stops: median %.1f ms\n", median(stop));
   std::error_code ec;
   fs::remove_all(dir, ec);
